Replacing one text by another in a UniString drops spare room the string owns alone, for example from Reserve, so the next append probably reallocates. Replacing a text by an equal one needlessly rebuilds the string. Keep that room, and leave the string untouched when both texts are equal.

The text overload of ReplaceAll treats only an empty pattern as a case without hits. Any other pattern that is found leads to Buffer::Allocate(newLength), a fresh block with exactly the capacity of the result. This has two unwanted effects. A block with spare room is succeeded by one without any, although Reserve promises room for later growth. And when oldText equals newText, the string still gets a fresh block with the same characters, which costs an allocation and probably separates it from copies that shared the old block.

Take "a-b-c" in an unshared block of capacity 100, with "-" replaced by "--". There are 2 hits and newLength is 7, so the present code allocates a capacity of 7 and the next appended character no longer fits. With the change the capacity stays 100. If "-" is replaced by "-", hits is 2 today and a block for 5 characters is allocated. With the change hits is 0 and the function returns before any allocation.

I compare the two texts before counting, so equal texts also skip the search. For the room, I take the larger of newLength and the present capacity, but only when the block is not shared. A string that shares its block needs its own copy anyway, and there the exact size remains the sensible choice. Writing the result into the existing block would save the allocation too, but oldText or newText may be this very string, and a longer replacement would overwrite characters that are still to be read. A fresh block avoids both problems.

The buffer pointer is safe to read at that point, because at least one hit means that the string has characters. A result above the length limit still asks Allocate for more than the limit, since the maximum never goes below newLength. The price is that a shrinking replacement keeps a large block. A test should check that GetU16Str() returns the same pointer before and after an append within the reserved room, and before and after a replacement by an equal text.

@@ -71,15 +71,24 @@
     Range const r = Clamp(GetLength(), from, count);
     std::u16string_view const whole = View();
     std::u16string_view const pattern = oldText.View();
-    // An empty pattern counts as no hits, so the string stays unchanged.
-    std::size_t const hits = pattern.empty() ? 0 : CountHits(whole.substr(r.from, r.count), pattern);
+    // A pattern that is empty or equal to its replacement counts as no hits, so the string stays
+    // unchanged and a shared block stays shared.
+    bool const changes = !pattern.empty() && pattern != newText.View();
+    std::size_t const hits = changes ? CountHits(whole.substr(r.from, r.count), pattern) : 0;
     if (hits == 0) {
         return;
     }
     // For "a-b-c" (5) with "-" replaced by "--", there are 2 hits, giving 5 + 2·2 − 2·1 = 7. The
     // sum is taken before the subtraction, so the unsigned value never drops below zero.
     std::size_t const newLength = whole.size() + hits * newText.GetLength() - hits * pattern.size();
-    Buffer* fresh = Buffer::Allocate(newLength);
+    // Room that this string owns alone, for example from Reserve, carries over to the new block, so
+    // that later appends still find it. If the block is shared, the new one gets just the room that
+    // the result needs. `buffer` is not null here, because a hit needs at least one character.
+    std::size_t room = newLength;
+    if (!buffer->IsShared()) {
+        room = std::max<std::size_t>(newLength, buffer->capacity);
+    }
+    Buffer* fresh = Buffer::Allocate(room);
     CopyChars(fresh->Chars(), whole.data(), r.from);
     char16_t* const end =
         CopyReplacing(fresh->Chars() + r.from, whole.substr(r.from, r.count), pattern, newText.View());
